When a preparation in a descriptor mode fails on the moving side, computeCropsAndDISA returns false but has already put a new fixed descriptor into the fixed structure's image store. The opposite mismatch also occurs. In a mode without descriptors, a fixed descriptor from an earlier run can stay beside the new fixed crop if the moving structure has no stored crop.

A failed preparation should add nothing to either store. A successful one should leave only descriptors that belong to its own crops. Anything reading the stores by key could otherwise combine results of different runs. Messages and storing order should stay as they are.

The descriptor part of computeCropsAndDISA mixes computing with storing. It computes both descriptor sets, moves the fixed one by toFixed, combines it with its distance channel and stores it at once. Only then does it combine the moving one. If that second combination yields nothing, the function logs "Failed to create descriptor for moving image." and returns false, with the fixed descriptor already in fixedImages.

The present comment admits this: the new fixed descriptor stays, and the next run computes afresh because no moving crop is stored. That protects a later call of this function, but not other readers of the store. Storing an entry is announced synchronously, so a slot on the fixed store hears of a descriptor for a preparation that then fails.

The second mismatch comes from the parametric modes. The four old entries are taken out only inside the branch that starts with movingImages.has(cropKey). If the moving store has no crop, that branch is skipped, and in LNCC the descriptor block is skipped too. An old descriptor in the fixed store then survives while a new fixed crop is written next to it. This can happen when one fixed structure is refined against a second moving structure after a DISA run with a first one.

Take a DISA run where both calls to detail::computeDescriptor succeed, the fixed combination succeeds and the moving one returns null. Under the present lines fixedImages gains an entry under descriptorKey tagged descriptorType 0, and the call returns false. Under the new lines the same error is logged and false is returned, but the fixed result exists only in a local variable and is freed. fixedImages gains nothing.

For the other case, take an LNCC run with an empty moving image store and a fixed store that holds a descriptor tagged descriptorType 0. Today the run succeeds and leaves the new fixed crop beside that DISA descriptor. With the new lines the run also succeeds, but storeDescriptor receives a null set for the fixed side, and ImageStore::set removes the key when given a null object. The fixed store then holds the crop without a foreign descriptor.

I fix both by separating the two jobs. describeCrops computes and combines the descriptors and returns them as a DescriptorPair, or nothing when one of them cannot be had. The main function stores only after that has succeeded and after the fixed crop is back in the fixed frame. No failure return lies between the first store and the last one.

A smaller remedy would be to take the fixed descriptor out again when the moving one fails. I reject it because the entry would still be announced as added and then as removed, and an older descriptor replaced in between would be lost. Keeping results local until they are complete needs no rollback.

For leftover descriptors I could widen the removal at the top so that it also runs without a stored moving crop. That would discard the fixed entries before anything is known to work, even when the moving side is simply new. Letting storeDescriptor accept null puts the decision where the new set is written, and it relies on behaviour that set already has. Its boolean result loses its purpose, because describeCrops now reports a missing descriptor, so it returns void.

The early removal for a stored moving crop stays, but its comment gives the wrong emphasis after this change. Keeping a new crop away from an old descriptor is now ensured at the end. What the early removal still provides is that a failure further down leaves none of the four old entries behind. canRegister goes by the presence of crops and descriptors, so old ones could otherwise pass for entries made under the new settings.

The frame order inside describeCrops has to stay exactly as it is. Both crops lie in the moving frame when the descriptors are computed. The fixed descriptor is then moved by toFixed before it is combined with distances to the fixed meshes, which lie in the fixed frame. The fixed crop itself is moved afterwards, because moving it earlier would change the input of computeDescriptor.

The storing order also stays: fixed descriptor, moving descriptor, fixed crop, moving crop. The moving crop has to remain last, since its presence is what a later run checks first. The three error messages keep their texts and order, and a failed fixed combination still returns before the moving one is tried. The progress task still opens with 2 steps and advances twice in the descriptor modes, although the second step now comes before the storing.

One further difference concerns a failed fixed combination. Today the null result goes to set, which removes whatever descriptorKey held in the fixed store. With the new lines that older entry stays, because nothing is written on failure. This fits the rule that a failure at this stage leaves the stores alone. There is also a cost: an LNCC run with a new moving structure now discards a fixed DISA descriptor, so a later DISA run on the earlier pair has to compute again. I accept that, because the fixed crop beside it has been replaced as well.

Callers need no adaptation. The signature and the meaning of the return value are unchanged, and PerRivizedImageBasedRefine.cpp, for example, only tests for false. Memory use should be about the same, since the combined fixed descriptor was already alive in the store while the moving one was being combined. I have not measured this.

A test should place a descriptor in the fixed store, leave the moving store empty, run LNCC and expect both crops and no entry under descriptorKey on either side. A second test should make the moving combination fail, if the fixtures allow it, and expect false with no new fixed descriptor. An ordinary DISA run should still leave four entries with both tags, and a repetition with the same settings should reuse them.

@@ -3,8 +3,9 @@
  * works on, and leaves them in the two structures' image stores. A grid on the moving side is
  * settled first: it decides whether stored entries can serve again, and the moving images are
  * resampled onto it. Resampling and descriptor computation happen in the moving frame, and the
- * fixed results are carried back to the fixed frame before they are stored. Descriptors enter the
- * stores ahead of the crops, so a stored moving crop marks a finished preparation.
+ * fixed results are carried back to the fixed frame before they are stored. Storing starts once all
+ * crops and descriptors are there, so a failed preparation adds nothing to either store. Descriptors
+ * enter the stores ahead of the crops, so a stored moving crop marks a finished preparation.
  */
 #include "registration/refine/ASImageBasedRefine.h"
 #include "registration/refine/RegistrationDescriptor.h"
@@ -30,6 +31,14 @@
 /// The grid that the stored crops are compared by: dimensions, spacing and matrix.
 constexpr unsigned sameGrid = CompareDimensions | CompareSpacing | CompareMatrix;
 
+/// The descriptor sets of one preparation, each in the frame of its own structure; both are null in
+/// the modes that use none.
+struct DescriptorPair
+{
+    std::unique_ptr<SharedImageSet> fixed;
+    std::unique_ptr<SharedImageSet> moving;
+};
+
 /// Whether the descriptor entry under `key` carries both tags with these values.
 bool tagsMatch(const ImageStore& images, const std::string& key, bool withDistanceChannel, int mode)
 {
@@ -42,21 +51,58 @@
            tags.param("descriptorType", type) && type == mode;
 }
 
-/// Stores the descriptor under the descriptor key with its tags, "descriptorType" first; false
-/// when there is nothing to store (the key is then removed).
-bool storeDescriptor(ImageStore& images, std::unique_ptr<SharedImageSet> descriptor, int mode,
+/// Stores the descriptor under the descriptor key with its tags, "descriptorType" first. A null
+/// descriptor removes the key, so that none of an earlier run stays beside the new crop.
+void storeDescriptor(ImageStore& images, std::unique_ptr<SharedImageSet> descriptor, int mode,
                      bool withDistanceChannel)
 {
     ImageStore::Entry* entry = images.set(ASImageBasedRefine::descriptorKey, std::move(descriptor));
     if (!entry)
-        return false;
+        return;
     // Both tags are needed: tagsMatch rejects an entry that lacks either, and a later run then
     // recomputes.
     entry->modify([&](Properties& tags) {
         tags.setParam("descriptorType", mode);
         tags.setParam("combinedWithDistanceVolume", withDistanceChannel);
     });
-    return true;
+}
+
+/// Computes the descriptor sets of the two crops, which both lie in the moving frame here, and adds
+/// the distance channels when asked to. Nothing is stored. Empty, with the reason logged, when
+/// either set cannot be had.
+std::optional<DescriptorPair> describeCrops(SharedImageSet& fixedCrop, SharedImageSet& movingCrop,
+                                            AnatomicalStructure& fixed, AnatomicalStructure& moving,
+                                            const ScaledIso3& toFixed, ASImageBasedRefine::AlignmentMethod mode,
+                                            bool withDistanceChannel, Progress::Task& task)
+{
+    std::unique_ptr<SharedImageSet> fixedDescriptor = detail::computeDescriptor(fixedCrop, mode);
+    std::unique_ptr<SharedImageSet> movingDescriptor = detail::computeDescriptor(movingCrop, mode);
+    if (!fixedDescriptor || !movingDescriptor)
+    {
+        Log::error(category, "Failed to compute descriptors");
+        return std::nullopt;
+    }
+    task.incrementStep();
+
+    // This must precede the distance channel: the fixed meshes lie in the fixed frame, and the
+    // descriptor has to be there too before it is combined with distances to them. The moving
+    // descriptor is already in its structure's frame.
+    applyScaledIso3(*fixedDescriptor, toFixed, *fixedDescriptor, std::nullopt);
+    DescriptorPair combined;
+    combined.fixed = detail::combineWithDistanceChannel(*fixedDescriptor, fixed, withDistanceChannel);
+    if (!combined.fixed)
+    {
+        Log::error(category, "Failed to create descriptor for fixed image.");
+        return std::nullopt;
+    }
+    combined.moving = detail::combineWithDistanceChannel(*movingDescriptor, moving, withDistanceChannel);
+    if (!combined.moving)
+    {
+        Log::error(category, "Failed to create descriptor for moving image.");
+        return std::nullopt;
+    }
+    task.incrementStep();
+    return combined;
 }
 }    // namespace
 
@@ -100,6 +146,8 @@
 
     ImageStore& fixedImages = fixed.images();
     ImageStore& movingImages = moving.images();
+    // Without a stored moving crop there is no finished preparation to judge. What the fixed store
+    // still holds from another run is replaced or removed when the new entries are stored.
     if (movingImages.has(cropKey))
     {
         const SharedImageSet* stored = movingImages[cropKey].value().get();
@@ -118,9 +166,8 @@
             return true;
         }
         Log::log(Log::Info, category, "Recomputing crops and descriptors since settings changed");
-        // The four go together, so that a new crop cannot end up beside a descriptor made under
-        // other settings, for instance after a switch from DISA to LNCC, which writes no
-        // descriptor.
+        // The four go together and before anything is computed, so that a failure further down
+        // leaves none of them behind to pass for entries made under the new settings.
         movingImages.take(cropKey);
         movingImages.take(descriptorKey);
         fixedImages.take(cropKey);
@@ -162,44 +209,25 @@
     }
 
     Progress::Task task(progress, 2, "Computing descriptors");
+    // Stays a pair of null sets in the modes that register the crops themselves or nothing.
+    DescriptorPair descriptors;
     if (mode == DISA || mode == DISA_DEMONS || mode == DEMONS)
     {
-        // Both sets are computed before either is stored, so a failure here adds nothing to the
-        // stores.
-        std::unique_ptr<SharedImageSet> fixedDescriptor = detail::computeDescriptor(*fixedCrop, mode);
-        std::unique_ptr<SharedImageSet> movingDescriptor = detail::computeDescriptor(*movingCrop, mode);
-        if (!fixedDescriptor || !movingDescriptor)
-        {
-            Log::error(category, "Failed to compute descriptors");
+        std::optional<DescriptorPair> described =
+            describeCrops(*fixedCrop, *movingCrop, fixed, moving, toFixed, mode, withDistanceChannel, task);
+        if (!described)
             return false;
-        }
-        task.incrementStep();
-        // This must precede the distance channel: the fixed meshes lie in the fixed frame, and the
-        // descriptor has to be there too before it is combined with distances to them. The moving
-        // descriptor is already in its structure's frame.
-        applyScaledIso3(*fixedDescriptor, toFixed, *fixedDescriptor, std::nullopt);
-        if (!storeDescriptor(fixedImages,
-                             detail::combineWithDistanceChannel(*fixedDescriptor, fixed, withDistanceChannel), mode,
-                             withDistanceChannel))
-        {
-            Log::error(category, "Failed to create descriptor for fixed image.");
-            return false;
-        }
-        // A failure here leaves the new fixed descriptor in its store; with no moving crop stored,
-        // the next run skips the reuse test and computes afresh.
-        if (!storeDescriptor(movingImages,
-                             detail::combineWithDistanceChannel(*movingDescriptor, moving, withDistanceChannel), mode,
-                             withDistanceChannel))
-        {
-            Log::error(category, "Failed to create descriptor for moving image.");
-            return false;
-        }
-        task.incrementStep();
+        descriptors = std::move(*described);
     }
 
     // Held back until now because the fixed descriptor is computed from the crop as it lies in the
     // moving frame.
     applyScaledIso3(*fixedCrop, toFixed, *fixedCrop, std::nullopt);
+
+    // The stores are written only from here on, where no step is left that could fail the
+    // preparation.
+    storeDescriptor(fixedImages, std::move(descriptors.fixed), mode, withDistanceChannel);
+    storeDescriptor(movingImages, std::move(descriptors.moving), mode, withDistanceChannel);
     fixedImages[cropKey] = std::move(fixedCrop);
     // The moving crop goes in last, since its presence is what a later run checks first.
     movingImages[cropKey] = std::move(movingCrop);
